The live board tests stop after one update of the crate, but the program reads the crate map again and again. Nothing checks that the update after an insertion or a removal leaves the tree alone, so a board that was rebuilt on each read, losing its content, would pass. Please cover successive updates: a further update of an unchanged crate changes and announces nothing, a pulled board that is put back gets a new node and is found by events once built, and a removal missed by a refused crate map is made at the next good read.

The insertion test ends once the VMon node of slot 3, channel 11 is found and its channel and slot numbers are checked. The pulled-board test ends once lookups in slot 5 give null. The table test goes from its comparison of the six slots straight to TearDown. In each of these places the tree has just been changed and the test stops there, so what the following update does with the new nodes is left open.

That following update matters. KORUHVConfigChangeBoardsLive re-reads the crate map and replaces the slot nodes that no longer match it, so it depends on the nodes it inserted itself comparing equal to the next map. If a new board node lacked one of the fields used in that comparison, the board would be replaced again on the next read. The caller would lose the channels and parameters it had built, and every table or group would be told to let go of them.

I want one check that can be used after any change, so I put it in the fixture as expectNoChange. It remembers the tree's children and the number of recorded removals, runs one update, and then expects an empty result, the same number of removals and the same children. Writing those statements out in each test would repeat them and make it easy to forget one of the three.

All three expectations are needed. An empty result alone would miss a board wrongly replaced by a placeholder, since only new boards are returned. Comparing the nodes alone has a weakness too: a new node could in principle be allocated at the address of a deleted one, and the pointers would then look equal. The count of removals covers that, as the handler is told about every slot node that is about to be deleted. I compare the count with its earlier value and not with zero, because the helper also runs after changes that have been recorded.

For the inserted board, the helper runs after buildBoard and not before it. A board with content is what the program has when the next read comes. With the present lines, an update that replaced this board a second time would go unnoticed. With the new ones, slot 3 must still hold the same node with its 12 channels, and the lookup of VMon at board 3, channel 11 must give the same vmon pointer as before.

For the pulled board, the first addition is that the empty slot stays as it is on the next update. Then I set channelCount of slot 5 from 0 back to 8, which is the same board returning. Even though its identity is unchanged, the tree holds a placeholder by then, so the update must return one board, and the second recorded removal must name the node held in empty, with type NODE_GROUP and still in the tree. The serial number 105 shows that the node describes the board of slot 5.

The event lookup gets the same treatment there. Today the last lines show that VMon at board 5, channel 0 gives null after the removal. After the board returns, the lookup still has to give null, because the new node has no content, and only after buildBoard does it find a node. This pins down that a returning board is handled like a new one and that nothing of the old subtree is reused.

The refused read needs its own test, because it takes two updates with different outcomes. I set crateMapCode to 4 and empty slot 0, and the first update must change nothing, so the slot still holds a NODE_BOARD. Then crateMapCode goes back to 0 with the crate otherwise untouched. The second update must record exactly one removal, for slot 0 and of type NODE_BOARD, and leave a NODE_GROUP node. An implementation that remembered the refused map as already handled would fail here. The refusal on its own is probably a case of the table already, but a single update cannot show the catching up.

In the table test one call before TearDown is enough to cover every row. It holds for rows that replace nodes as well as for rows where the update is expected to do nothing, because the crate stays as the row left it: a refused map is still refused, and an unchanged crate is still unchanged. The call has to come after the comparison with before, so that this comparison keeps judging the first update alone. I pass c.what, so a failure names its row.

Nothing in the model has to change for this. The header says that a failed read changes nothing and that nodes are replaced when the occupancy changed, and the new checks follow from that contract. The existing expectations stay as they are, and the new ones come after them or stand in a test of their own.

@@ -114,6 +114,18 @@
 
     // Gives the fake crate's board at slot s, to be changed before a live update.
     fakehv::Board &slot(unsigned short s) { return fakehv::system(h).crate[s]; }
+
+    // Runs one live update that must change nothing: it returns no board, announces no removal and
+    // leaves the same node at every slot. what names the case in a failure.
+    void expectNoChange(const char *what)
+    {
+        const auto nodes = tree->getChildren();
+        const size_t announced = removals.size();
+        const auto added = KORUHVConfig::KORUHVConfigChangeBoardsLive(h, tree.get());
+        EXPECT_TRUE(added.isEmpty()) << what;
+        EXPECT_EQ(removals.size(), announced) << what;
+        EXPECT_TRUE(tree->getChildren() == nodes) << what;
+    }
 
     int h = -1;
     std::unique_ptr<KORUHVNode> tree;
@@ -160,6 +172,11 @@
     ASSERT_NE(vmon, nullptr);
     EXPECT_EQ(vmon->getChIdx(), 11);
     EXPECT_EQ(vmon->getBdSlotNr(), 3);
+
+    // The next update keeps the board together with the content built since.
+    expectNoChange("board inserted and built");
+    EXPECT_EQ(board->getChildren().size(), 12);
+    EXPECT_EQ(KORUHVConfig::KORUHVConfigGetNodeFromItemId(tree.get(), "VMon", 3, 11), vmon);
 }
 
 TEST_F(Live, BoardPulledFromItsSlot)
@@ -195,6 +212,25 @@
     // Channel and board events of slot 5 find nothing once its board is gone.
     EXPECT_EQ(KORUHVConfig::KORUHVConfigGetNodeFromItemId(tree.get(), "VMon", 5, 0), nullptr);
     EXPECT_EQ(KORUHVConfig::KORUHVConfigGetNodeFromItemId(tree.get(), "BdStatus", 5, -1), nullptr);
+    expectNoChange("slot left empty");
+
+    // The same board put back gets a new node in place of the placeholder, and its events find
+    // their nodes again once its content is built.
+    slot(5).channelCount = 8;
+    const auto back = KORUHVConfig::KORUHVConfigChangeBoardsLive(h, tree.get());
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(tree->getChildren()[5], back[0]);
+    EXPECT_EQ(back[0]->getNodeType(), NODE_BOARD);
+    EXPECT_EQ(back[0]->getBdSerNr(), 105u);
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[1].slot, 5);
+    EXPECT_EQ(removals[1].node, empty);
+    EXPECT_EQ(removals[1].type, NODE_GROUP);
+    EXPECT_TRUE(removals[1].stillInTree);
+    EXPECT_EQ(KORUHVConfig::KORUHVConfigGetNodeFromItemId(tree.get(), "VMon", 5, 0), nullptr);
+    buildBoard(h, 2, back[0]);
+    EXPECT_NE(KORUHVConfig::KORUHVConfigGetNodeFromItemId(tree.get(), "VMon", 5, 0), nullptr);
+    expectNoChange("board put back and built");
 }
 
 TEST_F(Live, OccupancyAndIdentityChangesCount)
@@ -269,10 +305,30 @@
             const bool replaced = std::find(c.removed.begin(), c.removed.end(), s) != c.removed.end();
             EXPECT_EQ(tree->getChildren()[s] == before[size_t(s)], !replaced) << c.what << " slot " << s;
         }
+        // The crate stays as the case left it, so a second update finds nothing more to do.
+        expectNoChange(c.what);
         TearDown();
     }
     // A null tree gives no added boards.
     EXPECT_TRUE(KORUHVConfig::KORUHVConfigChangeBoardsLive(h, nullptr).isEmpty());
+}
+
+TEST_F(Live, RemovalMissedByARefusedReadComesWithTheNext)
+{
+    // The board in slot 0 goes while the crate map is refused, so the tree still shows it.
+    fakehv::system(h).crateMapCode = 4;
+    slot(0).channelCount = 0;
+    expectNoChange("crate map refused");
+    EXPECT_EQ(tree->getChildren()[0]->getNodeType(), NODE_BOARD);
+
+    // The first good read after that makes the change, once.
+    fakehv::system(h).crateMapCode = 0;
+    EXPECT_TRUE(KORUHVConfig::KORUHVConfigChangeBoardsLive(h, tree.get()).isEmpty());
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].slot, 0);
+    EXPECT_EQ(removals[0].type, NODE_BOARD);
+    EXPECT_EQ(tree->getChildren()[0]->getNodeType(), NODE_GROUP);
+    expectNoChange("removal caught up");
 }
 
 TEST_F(Live, WithoutAHandlerTheChangeStillHappens)
